The value tests do not pin down what copying an array does. Scripts see an Array shared between its copies, while a packed array's copy keeps its own elements. Cover both behaviours, and Array equality by content, so that confusing the two kinds fails a test.

The opening comment says what these tests pin down, and for arrays it names element types alone. The test that follows the dictionary comparison starts from an untyped Array and pushes values straight into it, so it says nothing about what a copy sees. That matters because the engine has two kinds of array with opposite rules: an Array is one handle whose copies share the elements, while a packed array has value semantics.

A mistake in either direction would be quiet. If copying an Array duplicated its elements, pushing 1 through the copy would leave the source at size 0. If a packed array shared storage instead, a later write to the source would show up in its copy. Under the present lines no expectation covers either case. With the new tests, the first mistake fails the check that the source has size 1, and the second fails the check that the copy still holds just 1 after the source becomes 7, 2.

I put the two behaviours in separate tests next to each other, ahead of the element type test, so that a failure names the kind of array that broke. The Array test also builds a second Array holding 1 and expects it to be equal but not the same, because `same_as` and `operator==` answer different questions, and a comparison by handle would otherwise go unnoticed. For the packed array I use `PackedInt32Array` and change the source both by growing it and by overwriting slot 0. A copy that protected itself against only the overwrite would still be caught.

One element type is enough here, since the packed arrays come from one class template. I leave out writes past the end, which concern bounds rather than copying. The opening comment has to follow, so it now speaks of the order and sharing of containers and keeps element types as its own item. No engine behaviour changes.

@@ -14,7 +14,7 @@
 using ::testing::ElementsAre;
 
 // Pins down how the engine value types behave when used from outside: parsing HTML colour codes,
-// order and identity of dictionaries, element types of arrays, and variant equality and text. The
+// order and sharing of containers, element types of arrays, and variant equality and text. The
 // colour test runs one table through both the validity check and the parser, so the two must agree
 // on each row. The container tests build small values step by step, and later expectations depend
 // on the earlier insertions.
@@ -95,6 +95,29 @@
   EXPECT_NE(reordered, ordered);
 }
 
+TEST(Array, IsSharedByReferenceAndComparedByContent) {
+  e::Array a;
+  e::Array alias = a;
+  alias.push_back(1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_TRUE(a.same_as(alias));
+  e::Array same;
+  same.push_back(1);
+  EXPECT_EQ(a, same);
+  EXPECT_FALSE(a.same_as(same));
+}
+
+TEST(PackedArray, CopiesKeepTheirOwnElements) {
+  e::PackedInt32Array original;
+  original.push_back(1);
+  e::PackedInt32Array copy = original;
+  // Neither growing the original nor overwriting its first element may reach the copy.
+  original.push_back(2);
+  original.set(0, 7);
+  EXPECT_THAT(copy.values(), ElementsAre(1));
+  EXPECT_THAT(original.values(), ElementsAre(7, 2));
+}
+
 TEST(Array, TypedArraysHoldOnlyTheirType) {
   e::Array untyped;
   untyped.push_back(1);
